The level fault tests cover the pause keys only partly. Once a result panel is up, only the back key is tried, so P or the Pause key could open the pause panel beneath it unnoticed. In play, each key is closed only by itself, and no test pauses for longer than the level's own time. Please cover all three keys after every result, every pairing of opening and closing key, and a time-out that falls due during a pause and must wait for the resume. The existing checks must stay as strict as they are.

The test named RunsOnceWhateverIsTappedAfterIt promises more than its script delivers. After the result panel is up, the script sends "key back", asks for PausePopUp once, and goes on to click the button. P and the Pause key are never sent at that moment, although the pause test treats all three as keys that open the same panel. If the program guarded only the back key against a result, this suite would still pass.

The pause test has a similar gap. Its loop takes each of "back", "p" and "pause" and uses the same k to open the panel and to close it. That proves three pairs out of nine. A player who pauses with P and resumes with the back key follows a path that no script takes, and a program that remembered which key opened the panel would go unnoticed.

The third gap concerns time. The pause test compares Time_text before and after three seconds with the panel up, on a level of 60 seconds. This shows that the displayed clock stands still, but the level is never close to ending. Whether the ending itself respects the pause is a separate question, because the text and the time-out could in principle be driven by different counters.

I want a single list of the pause keys, since both the result test and the pause test need it. kPauseKeys holds the three names in the order the pause test already uses. With one list, a key added later is tried after every result and in every pairing, without anyone having to remember the second place.

The result test then needs more than the last answer. Outcome::active returns the final non-null answer for a name, which is enough for one question but not for three. Suppose the back key and P both toggled the panel beneath a result and the Pause key did nothing. The answers would be true, false, false, and the last one alone would look correct. I therefore add a small helper, shown, which returns all the answers for a name in script order.

With that helper, the expected answers for PausePopUp after a result are three times false, one for each key. I also ask for the result panel twice, before the first key and after the last one, and expect true both times. The script clicks a button of that panel next, so the panel has to be there anyway, but the explicit answer gives a clearer failure than a click that goes wrong. The comparison replaces the single check on the last answer and is stricter than it.

For the pairings, I make the opening key a test parameter and loop over the closing keys inside the script. The alternative is one script with all nine pauses, but a failure there would say little about which key is at fault, and an early mistake would flip every later answer. One run per opening key keeps the script at the length it has today, three pauses, and puts the opening key in the test's name.

Take the opening key "p" as an example. The present script contains one pause for it: "key p", then "key p" again. Under the parameterised test the same key opens three pauses, which are closed by "back", "p" and "pause" in turn. The expected answers for PausePopUp are true, false, true, false, true, false, which is the same sequence as now. The pairs that exist today are all kept, because each opening key also meets itself in the inner loop.

The clock checks carry over unchanged, with one addition. Today clock[0] is compared with clock[2], which shows that time runs again after the first pause only. The third pause begins after another "wait 2", so clock[2] and clock[4] must differ as well. This matters more now that the first two pauses are closed by different keys: a resume that hides the panel but leaves the clock stopped should be caught for the second key too.

For the time-out I use a level of 3 seconds. The script plays for one second, pauses for five, resumes and waits four more. If the pause did not hold the level, the end would come about two seconds into the pause. If it does hold, about two seconds remain after the resume, and the four-second wait leaves room for them. The existing TimeOutRetry and TimeOutClose cases already rely on "wait 4" being enough for a full 3-second level.

I considered comparing frame numbers to place the end, using kFps. That would tie the test to exactly when the countdown starts and ticks. The order of events in the trace says what matters without any such tolerance: both answers about PausePopUp come first, then the "level" event, then the answer about LF_PopUp. For a level that ended during the pause, the "level" event would stand between the two PausePopUp answers instead, and the comparison would fail. The same list also shows that no second ending appears before the final answer.

A pause before the result could also leave some state behind that affects what the result allows. So I add one case to the OneResult suite, TimeOutAfterPauseRetry, which pauses and resumes with the back key before the time runs out. It then passes through the same checks as every other result: the three keys are ignored, there is one ending, and the retry builds the level again. A single case is enough here, since the parameterised test covers the other keys for the delay itself.

I leave the program's behaviour alone, since these are checks only. The one expectation I infer rather than read is that P and the Pause key are ignored after a result just as the back key is; the three probably share one handler, and the suite has to confirm it. The comment at the top of the file also needs to change, because it should now say that any of the keys closes the panel and that the level's time waits for the pause.

@@ -1,6 +1,6 @@
 // Faults found in play, each through the real program run headless: a level's result runs once whatever is
-// tapped after it; the back key, P and the Pause key open the pause panel and close it again; the throttle
-// keys move the lever, which stays where they leave it.
+// tapped after it; the back key, P and the Pause key open the pause panel, and any of them closes it again;
+// the level's time waits for the pause; the throttle keys move the lever, which stays where they leave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
                           {"spots", {{60, 60}}}});
   for (auto it = extra.begin(); it != extra.end(); ++it) level[it.key()] = it.value();
   return level;
+}
+
+// The keys that pause the level; any of them also resumes it.
+const std::vector<std::string> kPauseKeys = {"back", "p", "pause"};
+
+// Every answer to `active NAME`, in the script's order.
+std::vector<bool> shown(const Outcome& r, const std::string& name) {
+  std::vector<bool> out;
+  for (const json& e : r.all("active"))
+    if (e["name"] == name) out.push_back(e["value"].get<bool>());
+  return out;
 }
 
 struct ResultCase {
@@ -40,14 +51,20 @@
   const ResultCase& c = GetParam();
   useLevel(c.level);
   std::vector<std::string> script = c.play;
-  for (const std::string& line :
-       std::vector<std::string>{"active " + std::string(c.panel), "key back", "active PausePopUp",
-                                "click " + std::string(c.button), "wait 1.5"})
-    script.push_back(line);
+  script.push_back("active " + std::string(c.panel));
+  for (const std::string& key : kPauseKeys) {
+    script.push_back("key " + key);
+    script.push_back("active PausePopUp");
+  }
+  script.push_back("active " + std::string(c.panel));
+  script.push_back("click " + std::string(c.button));
+  script.push_back("wait 1.5");
   const Outcome r = run("Level1", script);
   ASSERT_EQ(r.code, 0) << r.lastLines();
-  EXPECT_EQ(r.active(c.panel), true) << r.lastLines();
-  EXPECT_EQ(r.active("PausePopUp"), false) << "the back key opened a pause panel beneath the result";
+  // The result stays up through the pause keys, and none of them opens the pause panel.
+  EXPECT_EQ(shown(r, c.panel), (std::vector<bool>{true, true})) << r.lastLines();
+  EXPECT_EQ(shown(r, "PausePopUp"), std::vector<bool>(kPauseKeys.size(), false))
+      << "a pause key opened a pause panel beneath the result";
   // One ending of any kind, one payout stored after the seeded balance, one game-over sound request.
   EXPECT_EQ(r.endCount(c.ending), 1) << r.lastLines();
   EXPECT_EQ(r.all("level").size(), 1u) << r.lastLines();
@@ -71,6 +88,12 @@
             "TimeOutRetry", ahead(3, 5, json::object()), {"wait 4"}, "time-out", "LF_PopUp", "LF_Retry"},
         ResultCase{
             "TimeOutClose", ahead(3, 5, json::object()), {"wait 4"}, "time-out", "LF_PopUp", "LF_Close"},
+        ResultCase{"TimeOutAfterPauseRetry",
+                   ahead(3, 5, json::object()),
+                   {"wait 1", "key back", "wait 5", "key back", "wait 4"},
+                   "time-out",
+                   "LF_PopUp",
+                   "LF_Retry"},
         ResultCase{"CrashRetry",
                    ahead(30, 5, {{"obstacles", {{{"kind", "rock"}, {"position", {0, -40}}, {"size", 5}}}}}),
                    kFullAhead, "crash", "LF_PopUp", "LF_Retry"},
@@ -93,26 +116,48 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-TEST_F(LevelRun, TheBackKeyPAndThePauseKeyEachOpenThePausePanelAndThenResume) {
+// The parameter is the key that opens the pause panel.
+class PauseKey : public LevelRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PauseKey, OpensThePausePanelAndEveryPauseKeyThenResumes) {
   useLevel(ahead(60, 5, json::object()));
   std::vector<std::string> script = {"wait 1"};
-  for (const char* k : {"back", "p", "pause"})
+  for (const std::string& closing : kPauseKeys)
     for (const std::string& line :
-         std::vector<std::string>{"key " + std::string(k), "active PausePopUp", "text Time_text", "wait 3",
-                                  "text Time_text", "key " + std::string(k), "active PausePopUp", "wait 2"})
+         std::vector<std::string>{"key " + GetParam(), "active PausePopUp", "text Time_text", "wait 3",
+                                  "text Time_text", "key " + closing, "active PausePopUp", "wait 2"})
       script.push_back(line);
   const Outcome r = run("Level1", script);
   ASSERT_EQ(r.code, 0) << r.lastLines();
-  std::vector<bool> shown;
-  for (const json& e : r.all("active")) shown.push_back(e["value"].get<bool>());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(shown(r, "PausePopUp"), (std::vector<bool>{true, false, true, false, true, false}));
   // While the panel is up the clock stands still.
   std::vector<std::string> clock;
   for (const json& e : r.all("text")) clock.push_back(e["value"]);
   ASSERT_EQ(clock.size(), 6u);
   for (std::size_t i = 0; i < clock.size(); i += 2) EXPECT_EQ(clock[i], clock[i + 1]) << i;
   EXPECT_NE(clock[0], clock[2]);  // and runs again after it
+  EXPECT_NE(clock[2], clock[4]);
 }
+
+// The pause is longer than the level's whole time, which still runs out only after the resume.
+TEST_P(PauseKey, HoldsTheTimeOutBackUntilTheLevelIsResumed) {
+  useLevel(ahead(3, 5, json::object()));
+  const Outcome r = run("Level1", {"wait 1", "key " + GetParam(), "active PausePopUp", "wait 5",
+                                   "key " + GetParam(), "active PausePopUp", "wait 4", "active LF_PopUp"});
+  ASSERT_EQ(r.code, 0) << r.lastLines();
+  EXPECT_EQ(shown(r, "PausePopUp"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.active("LF_PopUp"), true) << r.lastLines();
+  EXPECT_EQ(r.endCount("time-out"), 1) << r.lastLines();
+  // In the trace the end comes after both answers about the pause panel.
+  std::vector<std::string> order;
+  for (const json& e : r.events)
+    if (e["event"] == "active" || e["event"] == "level") order.push_back(e["event"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"active", "active", "level", "active"}))
+      << "the level did not end once, after the resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPauseKey, PauseKey, ::testing::ValuesIn(kPauseKeys),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 double northOf(const json& pose) {
   return pose["position"][2].get<double>();
